Three of the eight rows in the UpdateClock worked examples (01-01-2101, 02-29-2024 and 03-01-2024) leave the sidereal time unchecked. The table also never says whether GMT falls on the site's day, the day before or the day after, and it has no site ahead of GMT. Each worked example should check the sidereal time and the direction of the GMT day change. Please add sites ahead of GMT and both ways of landing exactly on GMT midnight. The step-by-step test should also show that a day-change flag does not outlive its update. Failures should identify the row by date and time.

The worked examples are the broadest check of `updateClock`, but they have a hole that their own comment admits. A negative `siderealTime` means that the row has no expected value, and the loop then skips the `EXPECT_NEAR`. The rows for 01-01-2101, 02-29-2024 and 03-01-2024 all use -1, so they compare the day number and the GMT text and nothing else.

The missing numbers are easy to obtain. `clock_arithmetic.h` documents the sidereal time as `SIDEREAL_AT_1980` plus `SIDEREAL_GAIN_PER_DAY` times the day number with its GMT fraction, plus GMT, less the west longitude in hours, brought into 0 to under 24. For 01-01-2101 the day number is 44195, so the sum is 6.65438028 + 2904.04593685 = 2910.70031713, which folds to 6.70032. Today any sidereal time passes in that row, whereas with 6.70032 in place an error above 5e-6 h fails. The same arithmetic gives 10.55394 for 02-29-2024 and 10.61965 for 03-01-2024. It also reproduces the existing 2.66743 for 12-31-1999 at 20:00:00, which tells me that I am reading the formula correctly.

I prefer literal values to an expectation computed in the loop from the two constants. A computed expectation would repeat the program's formula, so a wrong constant would move both sides together. Literals also match the rows that are already there. Once each row has a value, the sentinel has no purpose, so the comment that explains it and the `if` around the comparison both go.

The second gap is the direction of the GMT day change. The table has one row where GMT is on another day, 12-31-1999 at 20:00:00 with offset 5, and the loop does not look at `gmtNextDay` or `gmtPrevDay` there. These flags matter beyond this reading, because `daysSinceEpoch` is documented as using them for the positions of the solar-system bodies. I give each row a single `gmtDayStep` of -1, 0 or 1 and compare both flags with it. One number is better than two booleans here, because a row then cannot claim both directions at once.

The existing rows have offsets of 0 or 5, so none of them steps back a day. Two new rows do. On 01-01-2000 at 03:00:00 with offset -5, 3 - 5 is -2, so GMT is 22:00:00 on 12-31-1999, day 7304, across the start of a year. On 03-01-2024 at 05:00:00 with offset -11, GMT is 18:00:00 on the leap day, 16130. Their longitudes are -75 and -165, so the sidereal times, 9.65921 and 15.60322, also exercise an east longitude together with a step back.

The boundary needs its own rows, because `gmtHour` is documented as 0 to under 24. For 12-31-1999 at 19:00:00 with offset 5 the sum is exactly 24, which has to become 0:00:00 on the next day, 7305. For 01-01-2000 at 05:00:00 with offset -5 the sum is exactly 0, which has to stay on the same day, also 7305. A comparison that is strict where it should not be, or the reverse, would break one of these two rows.

A table that builds a new `TestRig` for each row cannot show a stale flag. The test that reuses one rig can. Where it checks `gmtHour` 22 it asserts only that `gmtPrevDay` is true, although an earlier step of the same test probably leaves `gmtNextDay` set. I assert there that `gmtNextDay` is false. After the offset returns to 0, I assert that both flags are false, next to the check that the day number grows by one.

Some dates now occur in more than one row, so a failure message that prints only `c.date` would no longer identify the row. I add `c.time` to the message of each comparison in that loop. The 5e-6 tolerance still suits the new values: each is rounded to five decimals and lies within 3e-6 of the documented formula. Only expectations change, so the program itself needs nothing.

@@ -17,8 +17,8 @@
 
 using testing::TestRig;
 
-// A negative siderealTime means the row has no expected value for it: only the day number and the
-// GMT text are then compared.
+// gmtDayStep says where the GMT day lies from the site's: -1 is the day before, 0 the same day and
+// 1 the day after.
 struct ClockCase {
   const char* date;
   const char* time;
@@ -27,22 +27,29 @@
   double dayNumber;
   const char* gmtText;
   double siderealTime;
+  int gmtDayStep;
 };
 
 // The day number counts from 0 on 01-01-1980 and belongs to the GMT day, not the site's: 20:00 on
 // 12-31-1999, five hours behind, is 1:00 on 01-01-2000, day 7305. The rows either side of a
 // February's end pin the leap rule: 02-28-2100 and 03-01-2100 are neighbours (43888, 43889), while
-// 02-29-2024 has a day of its own.
+// 02-29-2024 has a day of its own. The last four rows are the edges of the GMT day: two sites
+// ahead of GMT step back over a year's start and onto the leap day, then 19 + 5 is exactly 24,
+// which is 0:00 of the next day, and 5 - 5 is exactly 0, which stays on the site's day.
 TEST(UpdateClock, WorkedExamples) {
   const ClockCase cases[] = {
-      {"01-01-1980", "00:00:00", 0, 0, 0, " 0:00:00", 6.65438028},
-      {"01-01-2000", "12:00:00", 0, 0, 7305, "12:00:00", 18.69754},
-      {"12-31-1999", "20:00:00", 5, 75, 7305, " 1:00:00", 2.66743},
-      {"02-28-2100", "00:00:00", 0, 0, 43888, " 0:00:00", 10.52740},
-      {"03-01-2100", "00:00:00", 0, 0, 43889, " 0:00:00", 10.59311},
-      {"01-01-2101", "00:00:00", 0, 0, 44195, " 0:00:00", -1},
-      {"02-29-2024", "00:00:00", 0, 0, 16130, " 0:00:00", -1},
-      {"03-01-2024", "00:00:00", 0, 0, 16131, " 0:00:00", -1},
+      {"01-01-1980", "00:00:00", 0, 0, 0, " 0:00:00", 6.65438028, 0},
+      {"01-01-2000", "12:00:00", 0, 0, 7305, "12:00:00", 18.69754, 0},
+      {"12-31-1999", "20:00:00", 5, 75, 7305, " 1:00:00", 2.66743, 1},
+      {"02-28-2100", "00:00:00", 0, 0, 43888, " 0:00:00", 10.52740, 0},
+      {"03-01-2100", "00:00:00", 0, 0, 43889, " 0:00:00", 10.59311, 0},
+      {"01-01-2101", "00:00:00", 0, 0, 44195, " 0:00:00", 6.70032, 0},
+      {"02-29-2024", "00:00:00", 0, 0, 16130, " 0:00:00", 10.55394, 0},
+      {"03-01-2024", "00:00:00", 0, 0, 16131, " 0:00:00", 10.61965, 0},
+      {"01-01-2000", "03:00:00", -5, -75, 7304, "22:00:00", 9.65921, -1},
+      {"03-01-2024", "05:00:00", -11, -165, 16130, "18:00:00", 15.60322, -1},
+      {"12-31-1999", "19:00:00", 5, 75, 7305, " 0:00:00", 1.66469, 1},
+      {"01-01-2000", "05:00:00", -5, -75, 7305, " 0:00:00", 11.66469, 0},
   };
   for (const auto& c : cases) {
     TestRig rig;
@@ -51,11 +58,11 @@
     rig.n.observerSite.hoursBehindGmt = c.hoursBehindGmt;
     rig.n.observerSite.longitudeDegrees = c.longitudeDegrees;
     updateClock(rig.n);
-    EXPECT_EQ(rig.n.skyClock.dayNumber, c.dayNumber) << c.date;
-    EXPECT_EQ(rig.n.skyClock.gmtText, c.gmtText) << c.date;
-    if (c.siderealTime >= 0) {
-      EXPECT_NEAR(rig.n.skyClock.siderealTime, c.siderealTime, 5e-6) << c.date;
-    }
+    EXPECT_EQ(rig.n.skyClock.dayNumber, c.dayNumber) << c.date << " " << c.time;
+    EXPECT_EQ(rig.n.skyClock.gmtText, c.gmtText) << c.date << " " << c.time;
+    EXPECT_NEAR(rig.n.skyClock.siderealTime, c.siderealTime, 5e-6) << c.date << " " << c.time;
+    EXPECT_EQ(rig.n.skyClock.gmtNextDay, c.gmtDayStep == 1) << c.date << " " << c.time;
+    EXPECT_EQ(rig.n.skyClock.gmtPrevDay, c.gmtDayStep == -1) << c.date << " " << c.time;
   }
 }
 
@@ -85,6 +92,8 @@
   updateClock(rig.n);
   EXPECT_EQ(c.gmtHour, 22);
   EXPECT_TRUE(c.gmtPrevDay);
+  // The update before this one set it; a flag must not outlive its update.
+  EXPECT_FALSE(c.gmtNextDay);
   EXPECT_EQ(c.epochOfDate, 2024);
   // Holds the number of GMT day 06-14. With the offset back at 0 the same texts fall on 06-15, so
   // the number must grow by exactly one.
@@ -92,6 +101,8 @@
   rig.n.observerSite.hoursBehindGmt = 0;
   updateClock(rig.n);
   EXPECT_EQ(c.dayNumber, previous + 1);
+  EXPECT_FALSE(c.gmtPrevDay);
+  EXPECT_FALSE(c.gmtNextDay);
 
   c.dateText = "07-01-2024";
   updateClock(rig.n);
